Random::Range does not serve wide bounds well. For integers, the results near the lower bound come up more often than the rest. The skew is tiny for small ranges but reaches two to one when the range spans billions. For floats, finite bounds that lie too far apart return infinity or NaN instead of a number between them. Both overloads should work for such bounds, with integer results equally likely and float results finite. Ordinary ranges should keep their seeded values, except that an integer call may occasionally consume more than one value from the stream.

The two Range overloads fail in different ways once the bounds are far apart. The integer overload computes a span in 64 bits and returns a plus R().Next() % span. The float overload returns a + (b - a) * Unit(). Both are right for the small ranges that game code mostly asks for, such as picking a clip index or a tween duration between 0.2f and 0.7f. However, nothing in the signatures tells a caller that wide bounds behave worse.

The integer problem comes from the remainder. Next returns one of 2^32 values, and unless the span divides 2^32, the lowest offsets receive one more source value than the others. Take Range(-1500000000, 1500000000), whose span is 3000000000. A draw of 5 gives offset 5, and so does a draw of 3000000005. A draw of 2000000000 gives an offset that no other draw reaches. So the offsets from 0 to 1294967295 are twice as likely as the rest, which pulls the results towards the lower bound.

The float problem is overflow in b - a. For Range(-3e38f, 3e38f) both bounds are finite, but their difference exceeds the largest float and becomes infinity. If Unit gives one third, the result is infinity. If it gives 0, infinity times 0 is NaN, although the caller should get the lower bound. The header promises that both ends are included, so for such bounds the current result breaks that promise.

For integers I want to keep the remainder but discard the draws that cause the imbalance. A Below function on Rng computes the largest multiple of the span that fits in 2^32 and calls Next again while the draw is at or above that limit. With a span of 3000000000 the limit is 3000000000 itself, so the draw of 3000000005 is rejected and a draw of 5 still gives offset 5. Scaling the draw by multiplication would be an alternative, but it would change the result of practically every seeded integer call. It would also still need rejection to be exactly even.

Keeping the remainder matters because seeds are meant to reproduce runs, and several tests call InitState before they exercise game code. An accepted draw gives exactly the value it gives today. For Range(-2, 3) the span is 5 and the limit is 4294967295, so the single draw 0xFFFFFFFF is rejected and every other draw keeps its result. A span that is a power of two rejects nothing. When a rejection does happen, the stream moves on by an extra step and later values shift, so the comment at the top of the file has to say that one call may draw more than once.

The retry loop needs a nonzero span and a reasonable chance of stopping. The check for b <= a returns before the span is computed, so the span is at least 1. The widest possible one, from the smallest int to the largest, is 2^32 - 1, which fits in std::uint32_t. The remainder of 2^32 by any such span is below half of 2^32, so more than half of the possible draws are accepted and the expected number of draws stays below two.

For floats I only switch to double when the float span is infinite. Doing all the arithmetic in double would be simpler, but it could change the last bit of ordinary results. In the wide case with Unit at one third, Range(-3e38f, 3e38f) gives about -1e38, and Unit values of 0 and 1 give the two bounds. Each call still uses exactly one Unit draw. Infinite bounds are not made meaningful by this: the double span is infinite too, so they still produce infinity or NaN as before.

Tests should check that many draws of Range(-3e38f, 3e38f) are finite and lie within the bounds. For integers, they should draw repeatedly over the span of 3000000000 and check that about half of the results are below zero, where the present remainder gives roughly 65 percent. It is also worth seeding twice and comparing Range(-2, 3) with the remainder of NextUInt, to pin the ordinary sequence.

@@ -1,7 +1,9 @@
 /*
  * Draws all random values from one shared Rng, so each draw moves the stream on and changing the
  * number or order of draws changes what follows. InitState restarts the stream. The float
- * functions build on Unit, and the shapes map its draws so that points spread evenly.
+ * functions build on Unit, and the shapes map its draws so that points spread evenly. The int
+ * Range goes through Rng::Below, which now and then draws more than once to keep every result
+ * equally likely. Both Range functions take finite bounds as far apart as their type allows.
  */
 #include "engine/core/Random.h"
 
@@ -42,6 +44,18 @@
         s[0] = t ^ u ^ (u >> 19);
         return s[0];
     }
+    // A value in [0, span), each equally likely; span must not be 0. A bare remainder favours the
+    // low values unless span divides 2^32: with span 3000000000, draws 5 and 3000000005 both give
+    // 5, but only one draw gives 2000000000. So draws past the last whole multiple of span are
+    // thrown away. Less than half of all draws can be, so the loop is short.
+    std::uint32_t Below(std::uint32_t span) {
+        constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+        const std::uint64_t limit = kDrawCount - kDrawCount % span;
+        std::uint32_t draw = Next();
+        while (draw >= limit) draw = Next();
+        // An accepted draw maps as the bare remainder does, which keeps seeded runs stable.
+        return draw % span;
+    }
 };
 
 Rng& R() {
@@ -63,14 +77,24 @@
 std::uint32_t Random::NextUInt() { return R().Next(); }
 float Random::value() { return Unit(); }
 
-float Random::Range(float a, float b) { return a + (b - a) * Unit(); }
+float Random::Range(float a, float b) {
+    const float span = b - a;
+    const float t = Unit();
+    // Finite bounds can lie further apart than the largest float, as -3e38 and 3e38 do. A double
+    // holds that span. Other ranges stay in float so that their results do not change.
+    if (std::isinf(span)) {
+        const double wideSpan = static_cast<double>(b) - a;
+        return static_cast<float>(a + wideSpan * t);
+    }
+    return a + span * t;
+}
 
 int Random::Range(int a, int b) {
     if (b <= a) return a;
-    // Widened to 64 bits since b - a can overflow an int. Range(-2, 3) has span 5, so remainders
-    // 0..4 give -2..2.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-    return static_cast<int>(a + static_cast<std::int64_t>(R().Next() % span));
+    // Widened to 64 bits since b - a can overflow an int. The span is at most 2^32 - 1, so it fits
+    // an unsigned 32-bit value again. Range(-2, 3) has span 5, so offsets 0..4 give -2..2.
+    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
+    return static_cast<int>(a + static_cast<std::int64_t>(R().Below(span)));
 }
 
 Vector2 Random::insideUnitCircle() {
